When a list cannot be written to standard output, the refusal always says the disk may be full, even if the system gave another reason such as a broken pipe or an I/O error. Name the system's reason in those cases, and keep the present sentence for a full disk or when no reason is known.

Listing also gives no diagnostics. On request, log what is written, how far a failed write got, rows whose cell count differs from the columns, and repeated titles in JSON. An output format without a writer should warn by default. The lists themselves must not change.

The starting point is what `printList` can say when something goes wrong. It calls `writeList`, gets a bool, and on false always refuses with the sentence that the disk may be full. That sentence is a guess. A stream behind standard output can also fail because the reader of a pipe has gone, because the descriptor is closed, or because a device reports an I/O error, and in all of these the user is sent to look at disk space.

The cause is that the reason is thrown away before `printList` runs. The callback given to the `Sink` in `writeList` ignores the count that `std::fwrite` returns, and the function ends by combining `std::fflush` and `std::ferror` into one bool. The error flag of a C stream records that something failed, but not what. Only `errno` holds that, and only directly after the failing call, so later calls can overwrite it.

So the reason has to be taken at the call that fails. I add `writeStream` in the anonymous namespace, which does the writing that `writeList` does now and returns a `StreamResult` with `done` and `error`. The callback compares the count from `std::fwrite` with the size of the piece, and on a short count it keeps `errno` unless an earlier failure has already supplied a reason. The same happens after `std::fflush`. I set `errno` to zero before each of these calls, so that a value left by unrelated code is not mistaken for a cause.

`writeList` is declared in the header and promises a bool, so its signature stays, and it simply returns the `done` member. Adding an output parameter or a public error type would mean changing that header for the sake of a single user of the detail, which is `printList` in this same file. `printList` therefore calls `writeStream` directly.

The condition for success must stay exactly as it is: `std::fflush` returns zero and `std::ferror` is clear. I do not derive success from `error`, because the two can differ. A stream whose error flag is already set before this list makes the function return false today, even if all of its own calls succeed. That remains so, and `error` is then 0. I record the earlier flag in `failedBefore`, so that the log can tell this case from a failure of the list itself.

For the wording, `printList` keeps the existing sentence when `error` is `ENOSPC`, where it is right, and when `error` is 0, where there is nothing better to say. Any other value gives a sentence with the system's own text in it. I take that text from `std::generic_category().message`, which is defined for `errno` values on every platform. `qt_error_string` looks tempting, but on Windows it interprets its number as a system error code rather than an `errno` value, so it could name the wrong cause.

Take a CSV list with the single column 编号 and one row holding 7. The header line is six UTF-8 bytes plus CR LF and the row is one byte plus CR LF, so the list is 11 bytes and reaches the stream as one piece. On a buffered stream with a full disk behind it, `std::fwrite` would normally accept all 11 bytes and `std::fflush` would then fail with `ENOSPC`. Both the present and the new code print 无法写出结果（磁盘空间可能已满）。 and return `ExitRefused`.

Now let the flush of the same 11 bytes fail with `EPIPE`, in a process that survives the broken pipe. The present code prints the same sentence about the disk. The new code prints 无法写出结果：Broken pipe。 where the system's messages are in English, and still returns `ExitRefused`. With debug logging on, it also records that the stream accepted 11 of 11 bytes, together with the value of `errno`. Accepted means taken into the stream's buffer, not stored on the disk, and the comment on the function should say so.

To give the total in that message, the `Sink` has to count what it hands on. `flush` already sees each piece, so it adds the size to `m_bytes` before it calls `m_write`, and `bytes` returns the sum. The number is complete only after the last flush, and `writeStream` does flush explicitly before it checks the stream. The comment at the destructor names `writeList` as the one that flushes, so it has to name `writeStream` instead.

The second gap is in the data that goes in. `cell` returns an empty text for a missing cell, and its comment says that cells beyond the last column are never read. Short rows are legitimate, because the row type documents missing cells as empty, but a row that is too long loses data without a trace. `logRowLengths` counts both kinds and gives the zero-based index of the first row that is too long. The JSON format has a similar trap: its objects are keyed by the column titles, so two columns with one title yield a repeated key, and most readers keep only one of the values. `logRepeatedTitles` names such a title.

All of these notes use a `QLoggingCategory` named mv.cli.output with the threshold at `QtWarningMsg`, so debug messages are off unless somebody enables them, for instance through `QT_LOGGING_RULES`. I considered making a failed write or an overlong row a warning. The failed write already reaches the user through the refusal, and a second line in technical English beside it helps nobody. An overlong row may be harmless to the caller, and a script that watches standard error should not start to see new lines for a list that works. Both helpers return at once when debug output is off, so an ordinary run does not walk through the rows an extra time.

One case does deserve a warning by default. In `write`, an `OutputFormat` value outside the enum matches no case and produces nothing, and `printList` then reports success for an empty output. Only a programming error can lead there, since `parseOutputFormat` accepts just the three known names. I let each case return and put the warning after the switch. There is still no default case, so a compiler can go on pointing out a forgotten enumerator. The result for such a value stays as it is: nothing is written.

The log must not touch the lists themselves. Qt's standard handler normally writes to standard error, and the messages never pass through the `Sink`. `formatList` also serves the CSV export, which puts a byte order mark in front of its result, so it only logs the size of `all` before it returns it. I log counts, column titles and error texts but no cell contents, because the cells are business data that has no place in a diagnostic trace.

A test should pin down that `formatList` gives identical bytes with the category on and off, for all three formats. With debug enabled, a row of three cells under two columns should produce the note about overlong rows with index 0 if it is the first row, and a repeated title should be noted for JSON but not for CSV. For the failure path, `writeList` on a stream opened only for reading should still return false. The sentence from `printList` is best checked by running the program with its standard output redirected: a full device must give the old text, and a closed descriptor should give the new one.

@@ -5,6 +5,9 @@
  * to a Sink. The Sink gathers the UTF-8 bytes and passes them to a callback in pieces of at least
  * 64 KB, followed by a last, smaller piece. writeList and formatList differ only in that callback:
  * fwrite to the stream, or appending to a byte array.
+ *
+ * Diagnostics go to the logging category mv.cli.output and never into the list itself. Its debug
+ * messages are off unless a logging rule such as mv.cli.output.debug=true turns them on.
  */
 #include "cli/tableoutput.h"
 
@@ -12,11 +15,18 @@
 
 #include "common/reportlistmodel.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 namespace mv::cli {
 
 namespace {
+
+// Only warnings are on by default, so a script reading stderr sees no debug messages.
+Q_LOGGING_CATEGORY(lcOutput, "mv.cli.output", QtWarningMsg)
 
 // Code points in these fixed ranges count as two terminal columns. Everything else counts as one,
 // including combining marks and control characters.
@@ -36,12 +46,35 @@
     return column < row.size() ? row.at(column) : QString();
 }
 
+// Logs how many rows have fewer or more cells than there are columns. Short rows are allowed, but
+// a row that is too long loses its last cells in every format.
+void logRowLengths(const QList<ReportColumn>& columns, const QList<QStringList>& rows)
+{
+    if (!lcOutput().isDebugEnabled())
+        return;
+    qsizetype shortRows = 0;
+    qsizetype longRows = 0;
+    qsizetype firstLong = -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype cells = rows.at(r).size();
+        if (cells < columns.size())
+            ++shortRows;
+        if (cells > columns.size() && longRows++ == 0)
+            firstLong = r;
+    }
+    if (shortRows > 0)
+        qCDebug(lcOutput) << "rows with missing cells, written as empty texts:" << shortRows;
+    if (longRows > 0)
+        qCDebug(lcOutput) << "rows with cells beyond the last column, left out:" << longRows
+                          << "- the first has index" << firstLong;
+}
+
 // Hands the output out in pieces of about 64 KB, so a long list is never held twice.
 class Sink
 {
 public:
     explicit Sink(std::function<void(const QByteArray&)> write) : m_write(std::move(write)) {}
-    // The destructor passes on whatever is left, which is what formatList relies on. writeList
+    // The destructor passes on whatever is left, which is what formatList relies on. writeStream
     // flushes explicitly, because it must check the stream while the sink still exists.
     ~Sink() { flush(); }
     void add(const QString& text)
@@ -54,12 +87,17 @@
     }
     void flush()
     {
-        if (!m_buffer.isEmpty())
+        if (!m_buffer.isEmpty()) {
+            m_bytes += m_buffer.size();
             m_write(m_buffer);
+        }
         m_buffer.clear();
     }
+    // The bytes passed on so far; the whole list only after the last flush.
+    qsizetype bytes() const { return m_bytes; }
 
 private:
+    qsizetype m_bytes = 0;
     std::function<void(const QByteArray&)> m_write;
     // Holds the UTF-8 bytes not yet passed on; it is emptied on every flush.
     QByteArray m_buffer;
@@ -145,22 +183,92 @@
     sink.add(QStringLiteral("\n]\n"));
 }
 
-// There is no default case: each OutputFormat enumerator has a writer, and a value outside the
-// enum writes nothing.
+// Logs each title that repeats an earlier one. The titles are the keys of the JSON objects, and
+// most readers keep only one value of a repeated key.
+void logRepeatedTitles(const QList<ReportColumn>& columns)
+{
+    if (!lcOutput().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    for (const ReportColumn& column : columns) {
+        if (seen.contains(column.title))
+            qCDebug(lcOutput) << "repeated JSON key from column title" << column.title;
+        seen.insert(column.title);
+    }
+}
+
+// There is no default case: each OutputFormat enumerator has a writer that returns from here. A
+// value outside the enum writes nothing and is warned about.
 void write(Sink& sink, OutputFormat format, const QList<ReportColumn>& columns,
            const QList<QStringList>& rows)
 {
+    qCDebug(lcOutput) << "writing" << rows.size() << "rows under" << columns.size()
+                      << "columns in output format" << int(format);
+    logRowLengths(columns, rows);
     switch (format) {
     case OutputFormat::Table:
         writeTable(sink, columns, rows);
-        break;
+        return;
     case OutputFormat::Csv:
         writeCsv(sink, columns, rows);
-        break;
+        return;
     case OutputFormat::Json:
+        logRepeatedTitles(columns);
         writeJson(sink, columns, rows);
-        break;
-    }
+        return;
+    }
+    qCWarning(lcOutput) << "no writer for output format" << int(format) << "- nothing is written";
+}
+
+// What became of a list written to a stream. error is the first errno that a failed call gave; it
+// is 0 when the list was written and when the system gave no reason.
+struct StreamResult
+{
+    bool done = false;
+    int error = 0;
+};
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The reason of a failure is taken from errno right after the failing call, because the stream's
+// error flag only tells that something failed.
+StreamResult writeStream(std::FILE* out, OutputFormat format, const QList<ReportColumn>& columns,
+                         const QList<QStringList>& rows)
+{
+    // The error flag stays set, so a failure before this list makes this list fail as well.
+    const bool failedBefore = std::ferror(out) != 0;
+    StreamResult result;
+    // Bytes the stream took, which may still be in its buffer and not on the disk.
+    qsizetype accepted = 0;
+    Sink sink([&](const QByteArray& bytes) {
+        errno = 0;
+        const size_t count = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+        if (count < size_t(bytes.size()) && result.error == 0)
+            result.error = errno;
+        accepted += qsizetype(count);
+    });
+    write(sink, format, columns, rows);
+    // This flush must come before the stream check; the sink's destructor would run too late.
+    sink.flush();
+    // fflush forces still-buffered bytes out now, so an error such as a full disk is reported here
+    // and not at exit.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && result.error == 0)
+        result.error = errno;
+    result.done = flushed && !std::ferror(out);
+    if (result.done)
+        qCDebug(lcOutput) << "wrote" << accepted << "bytes to the stream";
+    else
+        qCDebug(lcOutput) << "writing failed; the stream accepted" << accepted << "of"
+                          << sink.bytes() << "bytes; errno" << result.error
+                          << (result.error != 0 ? errorText(result.error) : u"no reason given"_qs)
+                          << "; failed before this list:" << failedBefore;
+    return result;
 }
 
 } // namespace
@@ -248,31 +356,23 @@
     return out;
 }
 
-// The sink's fwrite calls are not checked one by one. A failure shows up afterwards through the
-// stream's error flag, which stays set.
+// The reason of a failure goes to the log only; the caller learns that there was one.
 bool writeList(std::FILE* out, OutputFormat format, const QList<ReportColumn>& columns,
                const QList<QStringList>& rows)
 {
-    Sink sink([out](const QByteArray& bytes) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    });
-    write(sink, format, columns, rows);
-    // This flush must come before the stream check, because the sink's destructor would only run
-    // after the return expression.
-    sink.flush();
-    // fflush forces still-buffered bytes out now, so an error such as a full disk is reported here
-    // and not at exit.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    return writeStream(out, format, columns, rows).done;
 }
 
 int printList(OutputFormat format, const QList<ReportColumn>& columns,
               const QList<QStringList>& rows)
 {
-    // On failure, refuse reports that the result could not be written, possibly because the disk
-    // is full.
-    if (writeList(stdout, format, columns, rows))
+    const StreamResult result = writeStream(stdout, format, columns, rows);
+    if (result.done)
         return ExitDone;
-    return refuse(u"无法写出结果（磁盘空间可能已满）。"_qs);
+    // Without a reason from the system, a full disk remains the likeliest guess.
+    if (result.error == 0 || result.error == ENOSPC)
+        return refuse(u"无法写出结果（磁盘空间可能已满）。"_qs);
+    return refuse(u"无法写出结果：%1。"_qs.arg(errorText(result.error)));
 }
 
 QByteArray formatList(OutputFormat format, const QList<ReportColumn>& columns,
@@ -285,6 +385,7 @@
         Sink sink([&all](const QByteArray& bytes) { all += bytes; });
         write(sink, format, columns, rows);
     }
+    qCDebug(lcOutput) << "formatted" << all.size() << "bytes";
     return all;
 }
 
